The script tests run menu2 only with a menu set that exists, and the image set test counts the missing-file message without checking which file it names. Cover menu2 with a missing set, and pin the file named for images, so a wrong report is noticed.

The menu2 test opens `Data\\sel.mbf`, a set that exists, and goes on to `waitchoice`. Nothing there pins down what menu2 does when its set is missing. The test just before it ends by comparing a message text with the path `Data\\none.mbf`, but its check covers a different command. In the image set test, the only check on messages is that `d.Messages.Boxes.size()` equals 1, so the content of that one box is never examined.

That count is weak. If the single box named `Data\\broken.mbf` instead of `Data\\none.mbf`, the size would still be 1 and the present line would pass. With the text compared as well, the same box fails the test, while a box for `Data\\none.mbf` passes. The size check has to become an `ASSERT_EQ`, because the next check reads `Boxes[0]`, which must not happen on an empty list.

For menu2 I prefer a separate test to a loop over both commands. The two commands fill different members and take their path in different forms, and a separate test name says at once which command broke. The script asks for `Data\\none.mbf`, then sets register 1 and ends. I expect `ScriptMenu2` to be null, register 1 to be 1, and exactly one box whose text ends in `Data\\none.mbf`. The folder must appear once, since menu2 receives it in the argument; a text with `Data\\Data\\none.mbf` would mean that it was put in front a second time.

The player's `LoadMenu` is documented to return none after the archive's message, so the menu2 expectations follow from that. `loadimages` probably reaches the same archive message with the path it is given, and the existing comment already says that a missing set gets "the message". I leave the state of the screen after a failed menu2 out of the test, because that behaviour would have to be checked in the player first.

@@ -156,6 +156,17 @@
     EXPECT_EQ(d.Messages.Boxes[0].Text, "ファイルが見つかりません:Data\\none.mbf");
 }
 
+TEST(ScnScriptMenusTest, AMissingMenuTwoShowsTheMessageAndTheScriptGoesOn) {
+    ScnDriver d;
+    Begin(d, "menu2 Data\\none.mbf\nreg 1 = 1\nend");
+    d.RunToEnd();
+    EXPECT_EQ(d.Player->ScriptMenu2, nullptr);
+    EXPECT_EQ(Reg(d, 1), 1);
+    ASSERT_EQ(d.Messages.Boxes.size(), 1u);
+    // The folder comes from the argument and is not put in front a second time.
+    EXPECT_EQ(d.Messages.Boxes[0].Text, "ファイルが見つかりません:Data\\none.mbf");
+}
+
 TEST(ScnScriptMenusTest, MenuTwoReplacesTheScreenAndLeavesItOnSelection) {
     ScnDriver d;
     Begin(d, "menu2 Data\\sel.mbf\nwaitchoice\nlabel SEL1\nreg 1 = 1\nmenu2close\nend");
@@ -182,7 +193,9 @@
     // Two loads of the same set leave one entry, kept by its path without the extension, while
     // FindMBF takes the bare name.
     EXPECT_EQ(p.ImageSets, (std::vector<std::string>{"Data\\icons"}));
-    EXPECT_EQ(d.Messages.Boxes.size(), 1u);
+    // The one message is for the set that is missing, not for the one that does not read.
+    ASSERT_EQ(d.Messages.Boxes.size(), 1u);
+    EXPECT_EQ(d.Messages.Boxes[0].Text, "ファイルが見つかりません:Data\\none.mbf");
     // There is nothing to choose, so the click ends the first wait and freeimages runs; the second
     // wait then holds the script.
     d.Click();
